Programs draw at one fixed PC speed unless their own code passes another, so someone watching REBOTE or ESPIRAL cannot make the drawing quicker or slower without rebuilding. Let the person running a program set the drawing speed as a whole percentage, 10 to 1000, in the environment variable GRAPHICS_SPEED_PERCENT. When the variable is unset or its value is unusable, today's speed must stay.

The Graphics constructor takes a PcSpeed and copies it straight into speed_, so the cost of each operation is whatever the calling code decided, normally the defaults. Those defaults describe a 16 MHz machine: 60 µs for a pixel, 40 µs for a key test, 3000 µs for a line plus 1 µs for each of its pixels, and 20000 µs for a clear. That suits the period look, but the person at the terminal has no say in it. Someone who wants to follow the trail of REBOTE slowly, or see a spiral finished sooner, has to change code.

The constructor parameter already allows another speed, so each program could read a setting and pass its own PcSpeed. That would repeat the same parsing in every example, and the programs would probably drift apart in what they accept. Scaling the costs where speed_ is initialised gives all of them the option at once, with no change to the interface. I scale the PcSpeed rather than the clock or the frame timing, because only the cost of drawing and testing keys should change. Waits given in milliseconds or calendar seconds should keep their length, and ESPIRAL sets its pause deadline from calendar_seconds().

A higher percentage means a faster PC, so each cost is multiplied by 100 and divided by the percentage. With GRAPHICS_SPEED_PERCENT=400, a pixel goes from 60 to 15 µs and a key test from 40 to 10 µs. REBOTE's step of one pixel and one key test then takes 25 µs instead of 100. With 50, the same two costs become 120 and 80 µs. Today the variable has no effect, and speed_ holds 60 and 40 in both cases.

Rounding needs care because line_pixel_us is only 1. Plain integer division would turn it into 0 at any percentage above 100, and the length of a line would stop counting. I therefore round up, so a positive cost stays at least 1 µs, while a cost that a caller sets to 0 stays 0. The price is that the per-pixel part of a line does not get faster than 1 µs, although line_us still drops from 3000 to 750 at 400 percent. At 100 percent the formula returns each non-negative cost unchanged.

The value must be a whole number from 10 to 1000 with nothing after it. An empty string, "fast", "200%", "5" or "2000" all fall back to 100, because a mistyped setting should not keep a program from starting. A test can set the variable, construct Graphics, draw one pixel and compare elapsed_us() with 60 when unset, 15 at 400 and 60 again for "200%". It should also check line_to above 100 percent to pin the rounding, and clear the variable afterwards. Pacing tests that count on the default costs now need an environment where the variable is unset.

@@ -3,7 +3,11 @@
 #include "graphics.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace platform::graphics {
 
@@ -12,13 +16,39 @@
 // Further behind the clock than this (a slow terminal), the program's time is
 // not made to catch up in a burst: it goes on from now.
 constexpr std::int64_t kMaxLagMs = 250;
+
+// Whoever runs a program may ask for a faster or slower PC here, in percent of the program's PcSpeed.
+constexpr const char* kSpeedVariable = "GRAPHICS_SPEED_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 1000;
+
+// The percentage asked for; the normal one unless it is a whole number within the limits.
+int speed_percent() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (value == nullptr) return kNormalPercent;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || end != text_end) return kNormalPercent;
+  return percent >= kMinPercent && percent <= kMaxPercent ? percent : kNormalPercent;
+}
+
+// The costs on a PC running at `percent` of the speed, rounded up so that none vanishes.
+PcSpeed at_percent(PcSpeed speed, int percent) {
+  for (int* cost : {&speed.pixel_us, &speed.key_test_us, &speed.line_us, &speed.line_pixel_us, &speed.clear_us}) {
+    *cost = static_cast<int>((static_cast<std::int64_t>(*cost) * kNormalPercent + percent - 1) / percent);
+  }
+  return speed;
+}
 }  // namespace
 
 Graphics::Graphics(Display& display, KeyInput& keys, Clock& clock, Mode mode, PcSpeed speed)
     : display_(display),
       input_(keys),
       clock_(clock),
-      speed_(speed),
+      speed_(at_percent(speed, speed_percent())),
       frame_(mode.width, mode.height, mode.colours),
       next_frame_us_(frame_due_us(1)),
       origin_ms_(clock.now_ms()),
